The catalogue tests build only .mo files with an empty hash table, although the format has room for a table between the string tables and the strings. Big-endian files are checked for lookups alone, and only when sorted. Plural forms and the refusal of malformed files are tested on little-endian files only, so a mistake in reading swapped words there would go unnoticed. Lookups, plural choice and refusals should be checked in both byte orders, with and without a hash table. The messages listed by index should be compared too, and a failure should say which kind of file it came from.

The byte order of a .mo file affects every number the reader takes from it, yet the tests vary it in one place only. FindsEachMessageSortedOrNotInEitherByteOrder loops over three pairs: kGerman little-endian, kGerman big-endian, and the reversed list little-endian. The reversed list is never built big-endian, so the search over unsorted originals is never checked on swapped words. The plural test and the refusal test call mo_file without a second argument, and that means little-endian.

The hash table is the second gap. mo_file always writes 0 for its size and the start of the strings for its offset, so in each test file the strings follow the translations' table directly. For kGerman's 7 messages they start at byte 140. A reader that wrongly assumed the strings always begin there, instead of following each offset, would pass the present lookup and plural tests.

The catalogue's header comment says that lookups take a binary search when the originals are in order and a linear one otherwise. The hash table therefore has no part in an answer, and its presence must not change one. I fill the slots with 0, which marks a slot as empty. A reader that did consult the table would then find none of the messages, and the lookup cases would show it at once.

To build such a file, mo_file needs more than a bool. A small Layout struct holds a name, the byte order and the number of hash slots, and kLayouts lists the four combinations, with either 0 or 11 slots. The parameter defaults to kLayouts[0], which is little-endian without a table, so a call that passes only messages still gets the same bytes as today. A second loose argument beside the bool would also work, but each test would then have to spell out the combinations itself.

Placing the table is simple because of how mo_file computes offsets. It writes each string's offset as strings plus the current size of text. If text starts out holding the slots, every offset moves by the right amount without further arithmetic. The hash table's offset word stays strings, since that is now where the slots begin. With 0 slots text starts empty, as it does now.

Take kGerman as an example. Today the first original, the empty string, has offset 140, and the hash size word is 0. In a hashed layout the hash size word is 11 and its offset word is 140. The slots take 44 bytes, so the first original's offset is 184. The originals' table at 28 and the translations' table at 84 do not move, and that matters for the refusal cases, which overwrite words at positions counted from those tables.

For running the cases over the layouts I prefer a value-parameterized gtest suite to a loop in each test. A loop would indent the long bodies of the plural and refusal tests once more and would need a trace in each of them to say which layout failed. With TEST_P the bodies stay nearly as they are, and the layout's name becomes part of the test's name. GoogleTest is already what this file uses, so no new dependency comes in.

The consequence is that three tests get new full names. They move from MoCatalogueTest to MoCatalogueLayoutTest and carry the Layouts prefix and a suffix such as BigEndianHashed. The lookup test also loses InEitherByteOrder from its name, because the byte order is now the suite's business. A test filter that spells out an old name would need updating, and whether any script does so still has to be checked. Since gtest builds the name from the layout's name field, that field must hold only letters and digits.

Within the lookup test, a short loop over kGerman and its reverse remains, because the order of messages is a property of the list and not of the file's layout. Together with the suite this gives eight builds where there are three today. The three present builds are among them, so none of the present coverage goes. A SCOPED_TRACE says whether the sorted or the reversed list was in use when an expectation fails.

The same loop is the right place to check original and translation. The present test compares only size with the number of messages. The header promises that these two accessors give the whole key and every form in the file's order, without the last NUL byte, and the test has the exact strings at hand in messages. Comparing them by index shows directly that the offsets are followed when a hash table shifts the strings. It also shows that the plural entry keeps the NUL byte between its forms. The size check moves into the same helper as an ASSERT_EQ, so that no index past the end is tried.

The refusal test needs care, because with_word writes little-endian bytes whatever the file is. Used on a big-endian file, it would store the revision 0x00010000 as the bytes 00 00 01 00, which a big-endian reader takes as 0x00000100. The major part would then be 0, and the case would no longer test what it means to test. So with_word has to write in the layout's own order. I make it a lambda inside the test that captures the layout, which leaves the calls in the list of cases untouched.

mo_file's put and with_word would then both need the choice of byte order, and I do not want two copies of that shift expression. A helper, word_bytes, returns the four bytes of a word in either order. put appends them, and with_word replaces four bytes at an offset with them. If the two disagreed about the order, the refusal cases could pass for the wrong reason, so sharing the code is worth more here than the few lines it saves.

One new refusal case belongs with this subject: a file whose magic number is in one byte order and whose other words are in the other. Writing 0xde120495 at offset 0 in the layout's order gives exactly the bytes of 0x950412de in the opposite order. The reader should then accept the number and read the rest swapped. The count 7 becomes 0x07000000, and tables for that many messages lie far past the end, so the documented answer is no catalogue. The neighbouring 0x950412df case is wrong in either order and does not reach this path.

These checks rest on what the catalogue's header promises: a refusal when a table or string lies past the end or lacks its NUL byte, and the same search rules whatever the byte order. They should therefore hold for the reader as it stands. The plural list keeps its order, with the header entry first, and only the layout around it varies. The opening comment also has to change, since it still speaks of three builds, and so does the remark in mo_file that puts the strings at 140.

@@ -1,8 +1,9 @@
 /*
  * Builds .mo files in memory with mo_file(), reads them back through MoCatalogue::read and checks
- * what the catalogue answers. The lookup cases in expect_finds run against three builds of one
- * message list: little-endian, big-endian and reversed (unsorted). Both byte orders and both
- * searches must therefore give the same answers. The refusal cases each change one word or byte of
+ * what the catalogue answers. The MoCatalogueLayoutTest cases run once for each entry of kLayouts:
+ * both byte orders, each without and with a hash table. There the lookup cases in expect_finds run
+ * against one message list, sorted and reversed (unsorted). Every layout and both searches must
+ * therefore give the same answers. The refusal cases each change one word or byte of
  * a good file, so each one proves a single check in read.
  */
 #include "text/mo_catalogue.h"
@@ -25,21 +26,40 @@
   std::string translation;
 };
 
+// The parts of a .mo file's form that must make no difference to what the catalogue answers.
+struct Layout {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool big_endian;
+  std::uint32_t hash_slots;  // 0: no hash table
+};
+
+const Layout kLayouts[] = {
+    {.name = "LittleEndian", .big_endian = false, .hash_slots = 0},
+    {.name = "BigEndian", .big_endian = true, .hash_slots = 0},
+    {.name = "LittleEndianHashed", .big_endian = false, .hash_slots = 11},
+    {.name = "BigEndianHashed", .big_endian = true, .hash_slots = 11},
+};
+
+// `word` as four bytes, lowest first unless big_endian.
+std::string word_bytes(std::uint32_t word, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>(word >> shift & 0xff);
+  }
+  return bytes;
+}
+
 // A .mo file as msgfmt lays it out, in the given order of messages (msgfmt
-// sorts them) and byte order, with an empty hash table.
-std::string mo_file(const std::vector<Message>& messages, bool big_endian = false) {
+// sorts them) and the given layout.
+std::string mo_file(const std::vector<Message>& messages, const Layout& layout = kLayouts[0]) {
   std::string bytes;
-  // Appends `word` as four bytes, lowest first unless big_endian; every word, the magic number
-  // included, follows that order.
-  auto put = [&](std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>(word >> shift & 0xff);
-    }
-  };
+  // Every word, the magic number included, follows the layout's byte order.
+  auto put = [&](std::uint32_t word) { bytes += word_bytes(word, layout.big_endian); };
   const auto count = static_cast<std::uint32_t>(messages.size());
   // The header is seven words, 28 bytes; each table takes 8 bytes per message, so for kGerman's 7
-  // messages the translations' table starts at 84 and the strings at 140.
+  // messages the translations' table starts at 84 and the strings at 140, or at 184 when a hash
+  // table of 11 slots comes before them.
   const std::uint32_t originals = 28;
   const std::uint32_t translations = originals + 8 * count;
   std::uint32_t strings = translations + 8 * count;
@@ -48,10 +68,11 @@
   put(count);
   put(originals);
   put(translations);
-  // A hash table of size 0, whose offset word is given the strings' start.
-  put(0);
+  // The hash table's size and offset. Its slots come before the first string and are all 0, which
+  // marks them empty: a reader that relied on them would find nothing.
+  put(layout.hash_slots);
   put(strings);
-  std::string text;
+  std::string text(4 * layout.hash_slots, '\0');
   // First every original's (length, offset) pair, then every translation's; each length leaves out
   // the NUL byte that follows its string.
   for (std::string Message::*field : {&Message::original, &Message::translation}) {
@@ -118,21 +139,38 @@
   }
 }
 
-TEST(MoCatalogueTest, FindsEachMessageSortedOrNotInEitherByteOrder) {
+// By index the catalogue gives whole keys and whole translations, in the file's order.
+void expect_lists(const MoCatalogue& catalogue, const std::vector<Message>& messages) {
+  ASSERT_EQ(catalogue.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(catalogue.original(i), messages[i].original) << "message " << i;
+    EXPECT_EQ(catalogue.translation(i), messages[i].translation) << "message " << i;
+  }
+}
+
+// Its cases run once for each of kLayouts and carry the layout's name.
+class MoCatalogueLayoutTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MoCatalogueLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MoCatalogueLayoutTest, FindsEachMessageSortedOrNot) {
   // Reversed, the originals are out of order, so read must not use the binary search for them.
-  std::vector<Message> reversed(kGerman.rbegin(), kGerman.rend());
-  for (const auto& [messages, big_endian] :
-       {std::pair{kGerman, false}, std::pair{kGerman, true}, std::pair{reversed, false}}) {
-    const std::string bytes = mo_file(messages, big_endian);
+  const std::vector<Message> reversed(kGerman.rbegin(), kGerman.rend());
+  for (const std::vector<Message>& messages : {kGerman, reversed}) {
+    SCOPED_TRACE(messages.front().original.empty() ? "sorted" : "reversed");
+    const std::string bytes = mo_file(messages, GetParam());
     const std::optional<MoCatalogue> catalogue = MoCatalogue::read(bytes);
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->size(), messages.size());
+    expect_lists(*catalogue, messages);
     expect_finds(*catalogue);
   }
 }
 
-TEST(MoCatalogueTest, ChoosesPluralFormsByTheHeadersRule) {
-  const std::string bytes = mo_file({
+TEST_P(MoCatalogueLayoutTest, ChoosesPluralFormsByTheHeadersRule) {
+  const std::vector<Message> messages = {
       {.original = "",
        .translation = "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
                       "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
@@ -140,7 +178,8 @@
       // Fewer forms than the rule names: the first, as GNU gettext gives.
       {.original = "{1} pear\0{1} pears"s, .translation = "{1} gruszka\0{1} gruszki"s},
       {.original = "{1} plum", .translation = "{1} śliwka"},
-  });
+  };
+  const std::string bytes = mo_file(messages, GetParam());
   const std::optional<MoCatalogue> catalogue = MoCatalogue::read(bytes);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->plural_rule().forms(), 3u);
@@ -175,14 +214,13 @@
   EXPECT_STREQ(catalogue->find_plural("{1} day", 0), "{1} Tage");
 }
 
-// Overwrites the little-endian word at `offset`.
-std::string with_word(std::string bytes, std::size_t offset, std::uint32_t word) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i) & 0xff);
-  return bytes;
-}
-
-TEST(MoCatalogueTest, RefusesEveryMalformedFile) {
-  const std::string good = mo_file(kGerman);
+TEST_P(MoCatalogueLayoutTest, RefusesEveryMalformedFile) {
+  const Layout& layout = GetParam();
+  // Overwrites the word at `offset`, in the layout's byte order.
+  const auto with_word = [&](std::string bytes, std::size_t offset, std::uint32_t word) {
+    return bytes.replace(offset, 4, word_bytes(word, layout.big_endian));
+  };
+  const std::string good = mo_file(kGerman, layout);
   ASSERT_TRUE(MoCatalogue::read(good));
   const std::size_t count = kGerman.size();
   const std::size_t first_original = 28;
@@ -200,6 +238,8 @@
       "",
       good.substr(0, 19),
       with_word(good, 0, 0x950412df),
+      // The right number in the other byte order: the count 7 is then read as 0x07000000.
+      with_word(good, 0, 0xde120495),
       with_word(good, 4, 0x00010000),
       with_word(good, 8, 0xffffffff),
       with_word(good, 8, static_cast<std::uint32_t>(count + 1000)),
